The tests for legacy class names, content types and templates check a forbidden byte only at the spots where a few hand-written cases happen to put it. A checker that skipped the first character, or treated the last one differently, could still satisfy most of them. Please extend the tests so that forbidden bytes are tried at each position of an otherwise acceptable text, from before the first character to after the last, for all three checks. A failure should show which texts were wrongly accepted, readably even when they hold control bytes. The existing cases stay.

The class-name table has three cases for unwanted bytes close to its loop: `"a\\b"`, `"tab\there"` and `"caf\xe9"`. The backslash and the tab stand in the middle, and the byte above ASCII stands at the end. Each case proves that one byte is rejected at one spot. None of these three puts an unwanted byte first, so a scan that began at the second character would still reject them all.

The content-type table has the same limit. `"a\\b/c"` puts the backslash inside the type, and `"a/\x01"` puts the control byte at the very end. No backslash stands in a subtype there, and no control byte stands before the slash. `"a/b/c"` covers two slashes with a letter between them, but two adjacent slashes are a different shape. For templates, the case with quotes has them around the `t` of the file name, so it does not tell what happens to a quote in front of the drive letter.

The header describes class names and content types as printable ASCII, which is a rule about the whole text and not about one position. I therefore want the tests to state it that way. I could add more rows to each table, but one byte in a ten-character name already has eleven possible positions, and several bytes would bury the readable cases. A small shared helper, `ExpectRejectedAtEveryPosition`, fits better: it takes a check, an acceptable text and a set of bytes, and it builds the variants itself. The three checks share the signature `bool (const char*)`, so one function pointer type serves them all.

The helper first asserts that the unmodified text is accepted. Without that, a misspelt or unsuitable starting text would be rejected for its own reasons, and the whole sweep would pass without proving anything about the inserted byte. An `ASSERT_TRUE` is right here because it leaves the helper at once, while the calling test goes on to its remaining checks.

Take `"\tWinArc.Zip"` as an example. The present class-name lines near the loop never pass a name with a leading tab, so a checker that accepted it would go unnoticed by them. With the sweep, the tab is tried at positions 0 to 10 of `"WinArc.Zip"`, and position 0 gives exactly this name, which must be rejected. Ten bytes at eleven positions make 110 names from a single call. For content types, sweeping a slash through `"a/b"` gives `"/a/b"`, `"a//b"` twice and `"a/b/"`, and all of them have two slashes where the header allows one.

I have to choose the bytes with care, because I rely on the header and the existing cases for what is rejected, and the implementation still has to agree when the tests run. For content types I leave the blank and the semicolon out of the sweep: `"text/plain; x"` holds both, so its rejection does not say which of the two is responsible. For templates the header does not promise printable ASCII, and a letter of the ANSI code page is probably legitimate in a path, so bytes above ASCII have no place in that sweep.

Templates also need two starting texts, because a bare name and a full path obey different rules. A backslash belongs in `"C:\\Temp\\new.zip"` but makes `"template.zip"` something other than a bare name, so both separators go only into the sweep of the bare name. A newline, a quote and a colon go into both. The colon in the full path is always a second one: before the `C` it displaces the drive letter, next to the existing colon it separates that colon from the backslash, and further along it looks like a stream name.

The failure output matters as well, since the inserted bytes include tabs, newlines and bytes above ASCII that a terminal shows badly or not at all. `testing::PrintToString` on a `std::string` quotes and escapes such bytes, and it comes with the test library already in use. I collect the accepted variants and report them in one failure per byte. A checker that forgets a byte altogether then gives one message with a list, instead of one failure for each position.

The existing loops and length limits stay as they are, and each sweep sits right after the loop of its table. Because the helper takes and builds `std::string` values, I include `<string>` directly. The helper lives in the unnamed namespace with the tests, so nothing outside this test source is affected.

@@ -1,8 +1,30 @@
 // What an earlier version's per-user backup may still give back to the machine's classes.
 #include <gtest/gtest.h>
+#include <string>
 #include "integration/legacy_backup.h"
 
 namespace {
+
+// One of the checks under test: true when the text is accepted.
+using Check = bool (*)(const char* text);
+
+// Inserts each byte of `bytes` into `good` at each position, from before the first character to
+// after the last, and expects `check` to reject the result. `good` itself has to be accepted:
+// otherwise a rejection would say nothing about the inserted byte.
+void ExpectRejectedAtEveryPosition(Check check, const std::string& good, const std::string& bytes)
+{
+    ASSERT_TRUE(check(good.c_str())) << good;
+    for (const char byte : bytes) {
+        // One failure per byte, listing the texts that got through, quoted and escaped.
+        std::string accepted;
+        for (size_t at = 0; at <= good.size(); ++at) {
+            std::string text = good;
+            text.insert(at, 1, byte);
+            if (check(text.c_str())) accepted += "\n  " + testing::PrintToString(text);
+        }
+        EXPECT_TRUE(accepted.empty()) << "wrongly accepted:" << accepted;
+    }
+}
 
 // Rejected class names include the empty name, a leading dot, blanks, backslashes, tabs and a byte
 // above ASCII, as well as exefile (in either case), batfile, VBSFile, Folder, Directory, "*",
@@ -22,6 +44,10 @@
     };
     // The name is streamed with each failure, so the failing case can be told from the others.
     for (const auto& c : cases) EXPECT_EQ(c.accepted, AcceptableLegacyClass(c.name)) << c.name;
+    // A blank, a backslash, a control byte or a byte above ASCII is rejected wherever it stands,
+    // not only in the middle of the name.
+    ExpectRejectedAtEveryPosition(AcceptableLegacyClass, "WinArc.Zip",
+                                  " \\\t\n\r\x01\x1f\x80\xe9\xff");
     // 200 characters is the longest class name accepted: 200 letters pass and 201 fail.
     EXPECT_TRUE(AcceptableLegacyClass(std::string(200, 'a').c_str()));
     EXPECT_FALSE(AcceptableLegacyClass(std::string(201, 'a').c_str()));
@@ -41,6 +67,13 @@
         {"a\\b/c", false},         {"a/\x01", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.accepted, AcceptableLegacyContentType(c.text)) << c.text;
+    // A backslash, a control byte or a byte above ASCII is rejected in the type, in the subtype
+    // and on either side of the slash.
+    ExpectRejectedAtEveryPosition(AcceptableLegacyContentType, "application/zip",
+                                  "\\\t\n\r\x01\x1f\x80\xe9\xff");
+    // So is a second slash, also right beside the first one or at either end.
+    ExpectRejectedAtEveryPosition(AcceptableLegacyContentType, "application/zip", "/");
+    ExpectRejectedAtEveryPosition(AcceptableLegacyContentType, "a/b", "/");
     // "a/" plus 125 letters is 127 characters and is accepted; 128 is rejected.
     EXPECT_TRUE(AcceptableLegacyContentType(("a/" + std::string(125, 'b')).c_str()));
     EXPECT_FALSE(AcceptableLegacyContentType(("a/" + std::string(126, 'b')).c_str()));
@@ -76,6 +109,11 @@
         {"1:\\t.zip", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.accepted, AcceptableLegacyTemplate(c.text)) << c.text;
+    // A bare file name holds no newline, quote, colon or separator at any position.
+    ExpectRejectedAtEveryPosition(AcceptableLegacyTemplate, "template.zip", "\n\":/\\");
+    // A full path holds no newline or quote either, and no colon besides the one of its drive.
+    // Backslashes are left out here: they are a regular part of such a path.
+    ExpectRejectedAtEveryPosition(AcceptableLegacyTemplate, "C:\\Temp\\new.zip", "\n\":");
     // "C:\" plus 256 letters is 259 characters and is accepted; 260 is rejected.
     EXPECT_TRUE(AcceptableLegacyTemplate(("C:\\" + std::string(256, 'a')).c_str()));
     EXPECT_FALSE(AcceptableLegacyTemplate(("C:\\" + std::string(257, 'a')).c_str()));
